The report benchmark ends by naming its two targets, the first page within 1 s and the print command within 1.15x the floor, but it doesn't say whether the run reached them. The reader has to find the right figures and compare them by hand, once per engine. Under each target that is printed, show each measured engine's figure, whether it meets the target, and how close it comes.

The last two statements of printTable print fixed sentences. With preview set it prints "target: the first page within 1 s", and with pdf set it prints "target: qor print list --pdf within 1.15x the floor". Neither looks at runs, although printTable receives every engine's Figures in it. The limits exist only as words inside string literals, so nothing can compare a measurement with them, and the verdict is left to the reader.

I want a small helper, printTarget, placed just before printTable. It prints the target line and then one line per engine with the figure, "met" or "missed", and the figure as a percentage of the limit. The limits become two named constants, and both the sentence and the comparison take the number from there, so they cannot drift apart. The alternative is another column or row in the table itself, but the targets are already stated at the end, and a verdict reads best directly under the sentence it judges. I keep the conditions on preview and pdf as they are, because a part that was not measured has no figure to judge.

For the first target the figure is f.first, the first run in the process. For the second it is median(f.commands) divided by median(f.floorRuns), since the benchmark works with medians and a single disturbed run should not decide the verdict. Suppose the embedded engine has first = 0.412. Today only the target sentence appears; with the change it is followed by "embedded: 0.412 s, met (41.2% of the target)". If the command's median is 12.10 s and the floor's is 10.00 s, the ratio is 1.21, and the line reads "embedded: 1.210x the floor, missed (105.2% of the target)".

Rounding needs some care. A ratio of 1.154 shown with two decimals would read 1.15 and still be a miss, which looks like a mistake. The comparison therefore uses the unrounded value, and the line shows three decimals plus the percentage, here 1.154 and 100.3%. "Within" includes the limit itself, so the test is <=. I format the numbers with QByteArray::number instead of a printf conversion, because a Qt application usually adopts the user's locale and printf could then write a decimal comma. That also keeps the two target sentences exactly as they read now: the default format gives "1" and "1.15".

The verdict is information only: printTable still returns nothing, so a missed target does not turn into a failure. That seems right for timings on a machine that may be busy with something else. A test of the output should pin down a figure below the limit, one exactly on it, one slightly above it, and two engines with different verdicts under the same target. It should also check that leaving out the preview or the PDF leaves out that target together with its verdicts.

@@ -351,6 +351,23 @@
   return true;
 }
 
+constexpr double kFirstPageTarget = 1.0;  // seconds, the first report of a process
+constexpr double kCommandTarget = 1.15;   // times the floor as a program, median against median
+
+// A target, and under it each engine's figure held against it. The figure is
+// compared as measured, not as printed: one just over the target is missed,
+// and the share of the target shows by how little.
+void printTarget(const std::vector<std::pair<const char*, Figures>>& runs, const char* what, double limit,
+                 const char* unit, auto figure) {
+  // QByteArray::number() and not %f: the same digits whatever the locale.
+  std::printf("target: %s within %s%s\n", what, QByteArray::number(limit).constData(), unit);
+  for (const auto& [name, f] : runs) {
+    const double value = figure(f);
+    std::printf("  %s: %s%s, %s (%s%% of the target)\n", name, QByteArray::number(value, 'f', 3).constData(), unit,
+                value <= limit ? "met" : "missed", QByteArray::number(100 * value / limit, 'f', 1).constData());
+  }
+}
+
 void printTable(const std::vector<std::pair<const char*, Figures>>& runs, bool preview, bool pdf) {
   std::printf("%-38s", "");
   for (const auto& [name, f] : runs) std::printf(" %22s", name);
@@ -410,8 +427,11 @@
       std::printf("%s runs: command %s; floor as a program %s; its read alone %s\n", name,
                   qPrintable(list(f.commands)), qPrintable(list(f.floorRuns)), qPrintable(list(f.readRuns)));
   }
-  if (preview) std::printf("target: the first page within 1 s\n");
-  if (pdf) std::printf("target: qor print list --pdf within 1.15x the floor\n");
+  if (preview)
+    printTarget(runs, "the first page", kFirstPageTarget, " s", [](const Figures& f) { return f.first; });
+  if (pdf)
+    printTarget(runs, "qor print list --pdf", kCommandTarget, "x the floor",
+                [](const Figures& f) { return median(f.commands) / median(f.floorRuns); });
 }
 
 }  // namespace
